Two tests that start from an older firmware image can pass without proving what they claim. The replacement test puts an old image in place that is exactly as long as the new one, so leftover bytes from a longer file would go unnoticed. The failure test accepts any missing result, even when the download never asked the server for the image. Please make replacement hold for shorter, equally long and longer old images, and make the failure cases confirm whether the image was requested. Otherwise a real regression could slip through both tests.

The replacement test calls placeOldImage, which writes the fixed text "old image", and then serves "new image". Both texts are 9 bytes long. After the download the test compares the file with "new image" and counts one file in the directory. That comparison looks strict, but the equal lengths make it blind to one obvious way of getting a replacement wrong.

Suppose the download opened the existing file and wrote over it without truncating it. With the present data, 9 new bytes cover 9 old bytes, the file reads "new image", and the test passes. If the old file held 65536 bytes of 'o', the same mistake would leave "new image" followed by 65527 stale bytes. For firmware that matters, because a shorter release after a longer one is an ordinary event. I have no sign that downloadFirmware does this, and it probably does not, since a failed download is expected to keep the earlier image. The test should still be able to tell the difference.

The failure test has a similar blind spot. It checks that the result is nullopt, that the old image is untouched and that no other file is left. A download that gave up before sending anything would satisfy all three checks in every row. In the 500 row, for example, a function that recorded the image name and returned nullopt at once would pass today, although the status handling that the row is named after had never run. Asking for the wrong path would probably pass as well, because the server has no route for it. The rows with the server up are only meaningful if the routed response was actually requested.

For the replacement I vary the old image and keep the served body as it is. The served text is already known to be accepted as a download, so changing only what lies on disk adds no assumption about which bodies count as images. placeOldImage takes the content as a parameter whose default is the present "old image", so the failure test can go on calling it without an argument. The test then gets three rows: an old image of 3 bytes, one of 9 bytes as now, and one of 64 KiB. A single longer image would catch the stale tail, but keeping the equal case preserves the present coverage, and the shorter one covers a file that has to grow.

There is also a detail in the setup. QVERIFY inside placeOldImage only returns from the helper, and the result of old.write is ignored. A short write could therefore leave a smaller file than the row promises, and the replacement would still look right. I compare the file with oldImage in the test body before downloading. That covers both opening and writing, and a mismatch there ends the test function itself. The QFile is local to the helper, so it is closed and its buffer is flushed before the comparison reads the file.

For the failures I compare whether the server's requestPaths contain the esp32 image path with the serverUp column. In the 500 row the path must be present, so a download that returns early now gives false against an expected true and fails. In the refused row the origin points at port 1 instead of the test server, so the path must be absent, and false equals false. One comparison thus serves both kinds of row without a branch.

I considered demanding an exact list with one entry, but I prefer contains here. Some rows break the connection or let it go silent, and a repeated request by the network layer would not contradict what this test is about. The point is that the image was asked for, not how often. This relies on the loopback server recording a request when it arrives, even if its answer stalls. That is the natural design, but it still has to be checked for the stalled row.

The opening comment says that an older copy is replaced, so I mention the lengths there as well. The existing checks on the result, the content and the remaining files stay, and no expectation is loosened. What the tests should now pin down is that the finished file equals the served body whatever was there before, and that a failure with the server up follows a request for the image.

@@ -1,9 +1,10 @@
 /*
  * Tests downloadFirmware against a loopback HTTP server. Each board type fetches its own image
- * into the temporary directory, replaces an older copy, follows a redirect and receives large
- * bodies whole, while every failure yields nullopt, keeps the earlier image and leaves no partial
- * file. Rig bundles the server, the directory and the settings; each test sets routes, downloads
- * through awaitTask, then checks the file, the requests made and lastFirmwareFileName.
+ * into the temporary directory, replaces an older copy whether shorter or longer, follows a
+ * redirect and receives large bodies whole, while every failure yields nullopt, keeps the earlier
+ * image and leaves no partial file. Rig bundles the server, the directory and the settings; each
+ * test sets routes, downloads through awaitTask, then checks the file, the requests made and
+ * lastFirmwareFileName.
  */
 #include "AwaitTask.h"
 #include "LoopbackHttpServer.h"
@@ -56,11 +57,11 @@
     }
     std::optional<QString> download(BoardType type) { return download(type, firmwareServer()); }
 
-    void placeOldImage()
+    void placeOldImage(const QByteArray &image = QByteArray("old image"))
     {
         QFile old(esp32Path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old image");
+        old.write(image);
     }
 
     // What lies in the temporary directory: a failure must leave no partial file.
@@ -104,10 +105,23 @@
         QCOMPARE(rig.files(), QStringList{name});
     }
 
+    void anOlderImageIsReplaced_data()
+    {
+        // The new image is always the 9 bytes "new image"; only the old one varies in length.
+        QTest::addColumn<QByteArray>("oldImage");
+        QTest::newRow("shorter than the new one") << QByteArray("old");
+        QTest::newRow("as long as the new one") << QByteArray("old image");
+        // Writing over this one without truncating it would leave a tail of old bytes.
+        QTest::newRow("longer than the new one") << QByteArray(64 * 1024, 'o');
+    }
+
     void anOlderImageIsReplaced()
     {
-        Rig rig;
-        rig.placeOldImage();
+        QFETCH(QByteArray, oldImage);
+        Rig rig;
+        rig.placeOldImage(oldImage);
+        // A failed check inside placeOldImage does not end this test, so the file is checked here.
+        QCOMPARE(readFile(rig.esp32Path), oldImage);
         rig.server.setRoute("/Firmware/ESP32-WROOM-32_latest.bin", Response{200, "new image"});
         QCOMPARE(rig.download(BoardType::esp32), rig.esp32Path);
         QCOMPARE(readFile(rig.esp32Path), QByteArray("new image"));
@@ -184,6 +198,11 @@
         if (!serverUp)
             settings.origin = QStringLiteral("http://127.0.0.1:1");
         QCOMPARE(rig.download(BoardType::esp32, settings), std::nullopt);
+        // The failure must come from the row's response: a download that gives up before asking for
+        // the image proves nothing. How often it asks is not this test's concern.
+        QCOMPARE(rig.server.requestPaths().contains(
+                     QByteArray("/Firmware/ESP32-WROOM-32_latest.bin")),
+                 serverUp);
         QCOMPARE(readFile(rig.esp32Path), QByteArray("old image"));
         QCOMPARE(rig.files(), QStringList{"ESP32-WROOM-32_latest.bin"});
         // Even on failure, lastFirmwareFileName names the image that was asked for.
